Setting RAROV_SNAPSHOT_DIR today keeps just one picture for viewing: the shared screen. The head-picture tests check sizes, paths and two alpha values, but leave no image behind, so someone judging a circle cut or a default head has nothing to look at.

With the variable naming a directory, the run should also leave PNGs there of the default and downloaded portrait, the default heads that load, and the round cut. share_pic.png must keep its name. With the variable unset or empty, no picture may be written. The keeping itself should be covered by a test.

The scene tests already have an option for a person who wants to look at a result. When RAROV_SNAPSHOT_DIR names a directory, the share test creates that directory, decodes the file that Util::sharePic returned, and saves it as share_pic.png. The whole mechanism sits inside one if block in that test, so no other test can use it without copying the block.

The head-picture tests need it at least as much. The round-head test reads the alpha at (1, 1) and expects 0, then reads the alpha at the centre and expects 255. Those two values prove that a corner is cut and the middle survives, but they say nothing about a ragged edge or an off-centre circle. A person sees such a fault at a glance, provided there is an image to open.

The same holds for the default heads and the downloaded portrait. The options test compares the end of the texture's path and the scaled width, and the download test checks that the new texture differs from the default one. Both are sound checks, and I leave them as they are. They tell me which file was loaded and how wide it is shown, not whether it is the picture a player should see.

I therefore move the saving into the shared fixture as a static helper, keepPicture, which takes a texture, a name and a directory. The fixture is the right home because the share test and the head tests both build on it. Copying the if block into three more tests would also work, but then the rule for an unset or empty variable would stand in four places, and each copy could drift from the others.

The directory is a parameter whose default argument is std::getenv("RAROV_SNAPSHOT_DIR"). A default argument is evaluated at each call, so ordinary callers follow the environment without mentioning it. The parameter also lets a test pass a directory directly. The alternative is to change the process environment from inside a test, which needs different functions on different platforms and could leak into later tests.

The helper asserts that the texture exists before it looks at the directory. In the present share block, the decoded picture is asserted only when the variable is set, so a run with the option can fail where a run without it does not reach that assertion. With the assertion first, a missing picture fails in both kinds of run. The price is that the share test now always decodes its file once at this point, which is small for a capture of 150 by 267 pixels.

The name is readable text: the helper turns its spaces into underscores and appends .png. This suits the options test, where the name is built from c.name, which is written as a description and not as a file name. As an example, "share pic" with the directory /tmp/shots gives /tmp/shots/share_pic.png. The present block gives the same path for that directory, so anyone who already collects this file still finds it under the same name.

The round cut shows the difference most clearly. With the variable set to /tmp/shots, the present round-head test checks its two alpha values and writes no file there. Under the new lines it also writes /tmp/shots/round_head.png. I place the call after both alpha checks. Those are EXPECT checks, which do not end the test, so the picture is kept even when one of them fails, and that is when it is most useful.

In the download test, both pictures are kept right after the check that they differ: the texture remembered from before the download, and the one the sprite holds afterwards. They get separate names, so neither overwrites the other. In the options test, the call stands in the branch for cases that expect a picture, after the texture has been asserted. A case that expects an empty head has no texture, and handing it to the helper would wrongly fail the test.

An unset variable arrives as a null pointer and an empty one as an empty string, and the helper returns early for both, as the present condition does. The empty string deserves care, because joining an empty path with a file name gives a relative path, which would put the picture in the working directory. std::filesystem::create_directories makes missing parents as well, so a nested directory that does not exist yet is acceptable.

A new test pins these rules down using a picture of 6 by 4 pixels. It calls the helper with nullptr and with an empty string, and expects no kept_nowhere.png in the working directory. Then it names a nested directory inside the fixture's temporary one and expects kept_picture.png there, which also covers the underscores. Reading the file back must give a width of 6 and a height of 4. The sides differ on purpose, so an exchange of width and height would be noticed.

I do not extend this to the rich-text and chat nodes. The helper saves a texture, while those nodes would first have to be drawn through an offscreen renderer, and that is a larger step of its own. I also compare only the dimensions after reading back, not the colours, since the purpose is to show that a readable picture lands in the right place. How faithfully eng::saveTexture encodes pixels is probably a matter for the engine's own tests.

@@ -87,6 +87,22 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Keeps a picture for a person to look at, as a PNG in the directory that RAROV_SNAPSHOT_DIR
+    // names. With the variable unset or empty nothing is written. The directory is a parameter so
+    // that a test can name one without touching the environment; the default is read at each call.
+    // The name is plain words: its spaces become underscores and ".png" is added.
+    static void keepPicture(const std::shared_ptr<eng::Texture>& picture, std::string name,
+                            const char* directory = std::getenv("RAROV_SNAPSHOT_DIR")) {
+        // Checked before the directory, so a missing picture fails with and without the option.
+        ASSERT_TRUE(picture) << name;
+        if (!directory || !*directory) return;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::filesystem::path folder(directory);
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(eng::saveTexture(*picture, file)) << file;
     }
 
     // Declared first, so it is destroyed last, after the runtime and the nodes that may use files
@@ -333,6 +349,9 @@
     // lookup must not be used any more.
     picture = dynamic_cast<eng::Sprite*>(image->getChildByTag(Util::kHeadTag).get());
     EXPECT_NE(picture->getTexture(), defaultTexture);
+    // Both pictures under names of their own, to be looked at side by side.
+    keepPicture(defaultTexture, "head before download");
+    keepPicture(picture->getTexture(), "head after download");
     EXPECT_NEAR(picture->getContentSize().width * picture->getScaleX(), 60, 0.01);
 
     // Now cached: shown at once, no task, no second GET.
@@ -442,6 +461,8 @@
             // The texture reports a resolved path while the table holds the resource's relative
             // name, so just the ending is compared.
             EXPECT_TRUE(picture->getTexture()->getPath().ends_with(*c.shown)) << picture->getTexture()->getPath();
+            // One file per case, named after it. A case without a picture has nothing to keep.
+            keepPicture(picture->getTexture(), std::string("default head ") + c.name);
             EXPECT_NEAR(picture->getContentSize().width * picture->getScaleX(), 60, 0.01);
         } else {
             EXPECT_FALSE(picture->getTexture());
@@ -528,6 +549,9 @@
     // whole picture.
     EXPECT_EQ(texture->getPixel(1, 1).a, 0) << "the corner is cut away";
     EXPECT_EQ(texture->getPixel(texture->getPixelsWide() / 2, texture->getPixelsHigh() / 2).a, 255);
+    // Two pixels do not show how clean the edge is. The checks above do not end the test, so the
+    // picture is kept even when one of them fails.
+    keepPicture(texture, "round head");
 }
 
 TEST_F(UtilHeadTest, PortraitIdsBecomeEncodedServerUrls) {
@@ -570,6 +594,30 @@
     auto unwritable = Util::copyFile(*rt->gameRes->get("mask_png"), target + "/inside.png");
     ASSERT_FALSE(unwritable);
     EXPECT_NE(unwritable.error().reason.find("cannot write"), std::string::npos);
+}
+
+TEST_F(UtilSceneTest, KeptPicturesAreWrittenOnlyWhereADirectoryIsNamed) {
+    // Wider than high, so exchanged sides would show in the picture read back.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(surface);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 60, 20, 255));
+    auto picture = eng::Texture::createFromSurface(surface);
+
+    // An unset variable reads as null, an empty one as "".
+    keepPicture(picture, "kept nowhere", nullptr);
+    keepPicture(picture, "kept nowhere", "");
+    // An empty directory joined with the file name would point into the working directory.
+    EXPECT_FALSE(std::filesystem::exists("kept_nowhere.png"));
+
+    // Neither of the two levels exists yet.
+    const auto shots = dir.path() / "shots" / "heads";
+    keepPicture(picture, "kept picture", shots.string().c_str());
+    const auto file = shots / "kept_picture.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto back = eng::Texture::createFromFile(file.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getPixelsWide(), 6);
+    EXPECT_EQ(back->getPixelsHigh(), 4);
 }
 
 // Records what the module asks the host to share.
@@ -609,15 +657,8 @@
     // The director does not own the renderer, so it is detached as soon as the capture is done.
     director()->setRenderer(nullptr);
     ASSERT_TRUE(file);
-    // The picture is kept for viewing when this variable names a directory. Unset or empty, the
-    // block is skipped and the checks below are unaffected.
-    if (const char* shots = std::getenv("RAROV_SNAPSHOT_DIR"); shots && *shots) {
-        std::filesystem::create_directories(shots);
-        // The picture the host gets, decoded and written as PNG for a person to look at.
-        auto shot = eng::Texture::createFromFile(*file);
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(eng::saveTexture(*shot, (std::filesystem::path(shots) / "share_pic.png").string()));
-    }
+    // The picture the host gets, decoded and kept as share_pic.png for a person to look at.
+    keepPicture(eng::Texture::createFromFile(*file), "share pic");
     // The file name carries the director's wall time cut to whole seconds.
     const std::string expected =
         dir.str() + "vudava_snap_" + std::to_string(static_cast<long long>(director()->getWallTime())) + ".jpg";
